When two interactive sessions are open at once, the one that ends last writes its own copy of the history over the file, and every line that the other session saved in the meantime is lost. Ending a session should add the lines entered in it to whatever the history file holds by then, even when two sessions end at the same moment. A session in which no line was remembered should leave the file as it is. This matters because people keep several terminals open and expect the up arrow to bring back what they typed in any of them.

On a terminal, `remember` passes each line to `add_history`, and the destructor of `LineInput` calls `write_history` with `history_file_`. That call writes the editor's complete in-memory history over the file. The in-memory history consists of what the session read from `~/.regscript_history` when it started, plus the lines remembered since then. Nothing in the destructor looks at what the file holds at that moment, so the session assumes that nobody else has written to it.

With two terminals open, that assumption fails. Suppose the file holds `a` and `b`, and two sessions start from it. The first session remembers `c` and ends, so the file holds `a`, `b`, `c`. The second session remembers `d` and ends later. Its in-memory history is `a`, `b`, `d`, and writing that out removes `c`. With the new lines, the second session reads `a`, `b`, `c` back from the file, adds `d`, and writes `a`, `b`, `c`, `d`.

A session in which nothing is remembered does the same damage today. If the second session above only looks around and quits, it still writes `a`, `b` over the file and `c` is gone. Such a session has nothing to contribute, so `save_history` returns before it touches the file. One small consequence is that a first session without any remembered line no longer creates a history file. I consider that correct, because there is nothing to store in it.

To merge, I have to know which lines belong to this session, and the editor's history does not distinguish them from the lines that were loaded. I therefore record them in `session_lines` as `remember` receives them. A member of `LineInput` would be the obvious home, but that means changing the class declaration for something that only this implementation needs. The editor's history is itself global state of the library, so a variable in the unnamed namespace beside it fits well enough. Clearing it after the save keeps a later `LineInput` in the same process from adding the same lines twice.

I could compare the in-memory history with the file and add whatever is missing, but repeated commands make that ambiguous: a line that occurs in both may still have been typed again. Saving after every remembered line is another option, but without the merge it would still overwrite the other session's lines, only more often. Recording the session's own lines avoids both problems. The merge itself needs nothing but the library's own functions: `clear_history`, `read_history`, `add_history` for each recorded line, and `write_history`. The file format therefore remains the library's own.

Reading and then writing leaves a short interval in which another session could save. If both sessions read `a`, `b` and then write in turn, the second write again loses the first session's line. `HistoryLock` closes that interval with an exclusive `flock` on the history file, held from before the read until after the write. I prefer `flock` to `fcntl` record locks because a process loses its record locks on a file as soon as it closes any descriptor for that file, and `read_history` probably opens and closes the file itself. `flock` locks belong to the open file description, so they survive that.

The lock opens the file with `O_CREAT`, so that two first sessions ending together also have a common file to lock. The read of that empty file then yields no entries, and the session's lines are written alone. If the file cannot be opened or locked, for instance on a file system without lock support, the save goes ahead unprotected, because a missing lock is no reason to throw the history away.

Taking the file as the starting point also means that if someone deletes the history file during a session, the old entries do not come back when that session ends; only its own lines are written. The limit on the number of entries is probably set once when the session starts, and I expect it to survive `clear_history`, so that the oldest entries drop out of a merged history that is too long. That still has to be checked against the library.

A test needs a pseudo-terminal, since piped input keeps no history. It should start two sessions on one home directory, remember a different line in each, end them in turn, and expect both lines in the file, in the order in which the sessions ended. A second case should end a session without input after another has saved, and expect the file to be unchanged.

@@ -1,4 +1,6 @@
 #include <editline/readline.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "line_input.h"
 
@@ -41,6 +44,39 @@
     return "";
 }
 
+// The lines remembered in this session, oldest first: what it has to add to the history file.
+std::vector<std::string> session_lines;
+
+// Keeps other sessions from saving while this one brings the history file up to date. Where the
+// file cannot be locked, the history is saved all the same.
+class HistoryLock {
+public:
+    explicit HistoryLock(const std::string& file)
+        : descriptor_(open(file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR)) {
+        if (descriptor_ != -1) flock(descriptor_, LOCK_EX);
+    }
+    ~HistoryLock() {
+        if (descriptor_ != -1) close(descriptor_);  // which unlocks it, too
+    }
+    HistoryLock(const HistoryLock&) = delete;
+    HistoryLock& operator=(const HistoryLock&) = delete;
+
+private:
+    int descriptor_;  // -1 for none
+};
+
+// Adds this session's lines to what the file holds by now: other sessions may have saved theirs
+// since this one read it. The editor's history is replaced by the result.
+void save_history(const std::string& file) {
+    if (session_lines.empty()) return;
+    const HistoryLock lock(file);
+    clear_history();
+    read_history(file.c_str());
+    for (const std::string& line : session_lines) add_history(line.c_str());
+    write_history(file.c_str());
+    session_lines.clear();
+}
+
 }  // namespace
 
 bool standard_input_is_terminal() { return isatty(STDIN_FILENO) == 1; }
@@ -58,7 +94,7 @@
 LineInput::~LineInput() {
     if (!terminal_) return;
     sigaction(SIGINT, &interrupt_before, nullptr);
-    if (!history_file_.empty()) write_history(history_file_.c_str());
+    if (!history_file_.empty()) save_history(history_file_);
 }
 
 InputLine LineInput::read(const char* prompt) {
@@ -75,5 +111,7 @@
 }
 
 void LineInput::remember(const std::string& line) {
-    if (terminal_) add_history(line.c_str());
+    if (!terminal_) return;
+    add_history(line.c_str());
+    if (!history_file_.empty()) session_lines.push_back(line);
 }
